When a CD's directory list cannot be shown, ERROR.LOG says too little for a sysop to fix it. A list file that fails to open or breaks off while being read is logged without its name. A list file with no content leaves no entry at all. When no list is found, only one file name is logged, and an empty drive looks the same as a forgotten file. The log should name the file or directory concerned and give the reason. Existing entries, the caller's screens and the error handling must stay as they are.

The two readers, readColourRecords and readListLines, report every failure through trapOpenFailure, which takes only the Door and an errno. It turns the errno into a run-time error number and calls door.trap without a text. The error log's contract is that an empty text becomes "Unknown error" plus that number. The sysop therefore learns that something failed, but not which file it was, on which CD, or whether the file failed to open or failed later.

The information is thrown away very early. Both readers know path, yet neither hands it on. TextReader::open returns a DOS result code, but the code is only compared with 0 and then forgotten. That code is often the clearest part of the answer: 32 means another program holds a lock on the file, and 21 means there is no disc in the drive. The errno alone expresses these cases less directly.

Read errors go through the same function as open errors. The comment above trapOpenFailure even mentions a read error, although the function's name speaks of opening. For a sysop these are different problems. A file that does not open usually points to permissions or a lock, while a file that breaks off in the middle points to a scratched disc or a damaged image. How many lines or records arrived before the error helps to tell the two apart.

One case produces no entry at all. If the list file exists but has zero length, for example after a failed copy, open succeeds, the first readBytes or readLine yields nothing, and in.error() stays 0. The reader returns normally with no entries filled, and the list is probably drawn as blank rows. A caller who complains about an empty screen then has nothing in the log to support the complaint.

The fourth gap is in missingList. It logs "File " plus one path plus " is missing". The text calls that file missing without saying why, and it does not mention that two names are acceptable. An unmounted CD, a wrong description directory and a directory that merely lacks the list all give the same sentence, although each needs a different repair.

The obvious way to name the file is to pass a text to door.trap, since it accepts one. I decide against that, because it would replace the entry that the trap writes today, and a sysop or a script may look for that wording. I write a separate entry with logProblem just before the trap instead. That function is meant for what the file layer tells about a file it could not serve, and it appends its text exactly as given. The trap keeps its arguments, so its own entry, its counting and its pause are untouched.

The order matters. The trap ends the call at the fifteenth failure without a quiet minute, so anything logged after it could be lost in exactly the worst case. For the same reason the explanation of a missing list goes to the log before the notice and its five-second pause, because a wait can also end the call.

For the wording I translate the DOS codes that the file routines plausibly return here into short phrases, and I keep the number beside them. Any other code reads "file error" with its number, so an unexpected value is still reported and is not described wrongly. When there is an errno as well, I add the system's own message through std::generic_category, which avoids the shared buffer that strerror may use. An errno of 0 adds nothing, because open only supplies one when there is one.

Take E:\DESC5\DIR without read permission, where open returns 5 and the errno is EACCES. At present runTimeErrorFor gives 70, and the log gets only an unknown error with that number. With the new entry the log first says "List file E:\DESC5\DIR cannot be opened: access denied, code 5 (Permission denied)", and the trap's entry follows as before. If another program holds the file locked, the same line says "locked by another program, code 32" and the system's message for EAGAIN.

Take next a list whose disc gives EIO after nine good lines. The present code traps with error 57, and the log does not show that nine lines were kept. The new entry reads "List file E:\DESC5\DIR: Input/output error while reading, lines kept: 9". The colour reader counts records in the same way. Its last record may be shorter than 128 bytes, and it is counted because it is stored and kept. The counters only feed the message and decide whether an empty file is reported, and do not influence when either loop stops.

The empty-file entry must not appear together with a read error, since a disc that fails on the first byte also yields zero entries. I therefore test in.error() first and report an empty file only when there is no error. I do not call the trap for an empty file: nothing failed at run time, and counting it towards the limit or pausing for it would change the call. I also leave files of blank lines alone, because those lines are read and stored as written, and deciding that they are wrong would be a guess about the sysop's intent.

For the missing list I ask listDirectory about the description directory. It separates the cases that matter: 21 for a drive without a disc, 3 for a path that is missing or is no directory, 5 without permission, and 0 when the directory can be listed. I prefer it to resolve, which gives 19 for any path on a disc image and would make a healthy image look faulty. The cost is one directory read, and it happens only when no list was found.

With an unmounted CD 5 the second entry reads "CD 5: E:\DESC5 cannot be listed: drive not ready, code 21". If the directory is there with twelve entries, it reads "CD 5: E:\DESC5 has no file DIR or DISK.BBS (entries there: 12)". I say "no file" deliberately, because a subdirectory called DIR does not satisfy fileExists, and the sentence remains true then. The existing "is missing" entry still comes first, and the caller's notice is the same.

Tests should pin down that each new entry appears and that the old ones remain. Useful cases are an unreadable DIR, a zero-length DIR, a zero-length DISK.CLR in a remote colour call, a description directory without either list, and a drive without a link. The zero-length cases should also check that the error count does not rise. A permission test has to be skipped when it runs as root, since root can open the file anyway. It still has to be checked that no existing test compares the whole of ERROR.LOG for one of these cases.

@@ -2,6 +2,8 @@
 #include "screens/directory_list.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "screens/search.h"
 #include "screens/cd_selection.h"
@@ -24,15 +26,66 @@
 const std::string kDirPrompt =
     "  Enter directory number: \xB1\xB1 [Enter]    [D]ownload  [S]creen  [M]enu  [F]ind";
 
+// A DOS result code in words, for the sysop who reads ERROR.LOG.
+std::string codeText(int code) {
+  switch (code) {
+    case dos::kFileNotFound:
+      return "file not found";
+    case dos::kPathNotFound:
+      return "path not found";
+    case dos::kTooManyOpenFiles:
+      return "too many open files";
+    case dos::kAccessDenied:
+      return "access denied";
+    case dos::kDriveNotReady:
+      return "drive not ready";
+    case dos::kSectorNotFound:
+      return "sector not found";
+    case dos::kSharingViolation:
+      return "locked by another program";
+    default:
+      return "file error";
+  }
+}
+
+// The code in words and as a number, then the system's own message when
+// there is an errno behind it: "access denied, code 5 (Permission denied)".
+std::string failureText(int code, int err) {
+  std::string text = codeText(code) + ", code " + std::to_string(code);
+  if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+  return text;
+}
+
 // The list file could not be opened although it is there (permissions, a
-// read error): the run-time error trap logs it and the list stays empty.
-void trapOpenFailure(Door& door, int err) { door.trap(runTimeErrorFor(err)); }
+// lock): one entry names the file and the reason, then the run-time error
+// trap logs its number and the list stays empty. The trap may end the call,
+// so the entry is written first.
+void trapOpenFailure(Door& door, const std::string& path, int code, int err) {
+  logProblem(door, "List file " + path + " cannot be opened: " + failureText(code, err));
+  door.trap(runTimeErrorFor(err));
+}
+
+// The list file broke off while it was read: what came before the error is
+// kept and shown. unit says what was counted ("lines" or "records").
+void trapReadFailure(Door& door, const std::string& path, const char* unit, int kept, int err) {
+  logProblem(door, "List file " + path + ": " + std::generic_category().message(err) + " while reading, " + unit +
+                       " kept: " + std::to_string(kept));
+  door.trap(runTimeErrorFor(err));
+}
+
+// A list file without a single byte is no run-time error, but it leaves the
+// screen blank: it is logged and the call goes on.
+void logEmptyList(Door& door, const std::string& path) {
+  logProblem(door, "List file " + path + " is empty");
+}
 
 void readColourRecords(Door& door, const std::string& path) {
   TextReader in;
   int err = 0;
-  if (in.open(door.fs, path, door.config.shareMode, &err) != 0) {
-    trapOpenFailure(door, err);
+  int records = 0;
+  const int code = in.open(door.fs, path, door.config.shareMode, &err);
+  if (code != dos::kOk) {
+    trapOpenFailure(door, path, code, err);
     return;
   }
   // A last record shorter than 128 bytes is sent as it stands.
@@ -40,22 +93,35 @@
     std::string record = in.readBytes(kRecordSize);
     if (record.empty()) break;
     door.browse.dirListRecords[static_cast<std::size_t>(k)] = std::move(record);
+    ++records;
     if (door.browse.dirListRecords[static_cast<std::size_t>(k)].size() < kRecordSize) break;
   }
-  if (in.error() != 0) trapOpenFailure(door, in.error());
+  if (in.error() != 0) {
+    trapReadFailure(door, path, "records", records, in.error());
+  } else if (records == 0) {
+    logEmptyList(door, path);
+  }
 }
 
 void readListLines(Door& door, const std::string& path) {
   TextReader in;
   int err = 0;
-  if (in.open(door.fs, path, door.config.shareMode, &err) != 0) {
-    trapOpenFailure(door, err);
+  int lines = 0;
+  const int code = in.open(door.fs, path, door.config.shareMode, &err);
+  if (code != dos::kOk) {
+    trapOpenFailure(door, path, code, err);
     return;
   }
   std::string line;
-  for (int k = 1; k <= kMaxListLines && in.readLine(line); ++k)
+  for (int k = 1; k <= kMaxListLines && in.readLine(line); ++k) {
     door.browse.dirListLines[static_cast<std::size_t>(k)] = line;
-  if (in.error() != 0) trapOpenFailure(door, in.error());
+    ++lines;
+  }
+  if (in.error() != 0) {
+    trapReadFailure(door, path, "lines", lines, in.error());
+  } else if (lines == 0) {
+    logEmptyList(door, path);
+  }
 }
 
 // Step 10 of drawing the list, also what Backspace comes back to.
@@ -66,8 +132,24 @@
   door.term.send("\x1b[23;27f");
 }
 
+// Why no list was found: a CD that is not mounted or a wrong description
+// directory is told apart from a directory that only lacks the list.
+void logMissingReason(Door& door) {
+  const BrowseState& b = door.browse;
+  std::string text = "CD " + std::to_string(b.cdNumber) + ": " + b.descDir;
+  std::vector<DosFs::DirEntry> entries;
+  const int code = door.fs.listDirectory(b.descDir, &entries);
+  if (code != dos::kOk) {
+    text += " cannot be listed: " + failureText(code, 0);
+  } else {
+    text += " has no file DIR or DISK.BBS (entries there: " + std::to_string(entries.size()) + ")";
+  }
+  logProblem(door, text);
+}
+
 Entry missingList(Door& door, const std::string& path) {
   logError(door, "File " + path + " is missing");
+  logMissingReason(door);
   door.term.rowText({.row = 23, .text = "Sorry! The directory file seems to be missing! Please select another CD."});
   door.pause(5000);
   return Entry::menuEntry;
